The lock tests work with a single open book, although the desktop can hold several books with unsaved results at once. A lock kept beside the wrong book, or dropped too early, would go unnoticed.

Please cover two books at a time: their locks after a save and at the program's end, and the question whether to save, keep or stop. Also cover another process trying to take or clear our lock, saving under another name while an office program holds the book, and saving after a lock obstacle has gone. The program itself must not change.

The fixture opens one book in `SetUp` and asserts that the open succeeds. `Calculate` writes a text to row 3, column 2 of sheet 1 through `p->xls` and then calls `files->KeepLocks()`, which is what the desktop does after every command. This is a good model of a single book, but `TBookFiles` promises more than that: its header says that `KeepLocks` keeps a lock beside every book of the in-process engine that holds unsaved results.

With one book, several wrong behaviours look right. Suppose `KeepLocks` tracked the current book alone. After `Calculate("result")`, the present check `files->HeldLocks().count(path)` gives 1, and it would give the same 1 if the set also held a stray second path. Comparing the whole set with `Paths{path}` fails in the stray case, so I use that comparison instead. It is strictly stronger, because equality with a one-element set implies a count of 1.

For the second book I copy the file at `path` to `Second.xlsx` in the scratch folder and open it. I prefer a copy to another example workbook, because `Calculate` assumes that sheet 1 can take the text at row 3, column 2, and a copy certainly has the same layout. The file on disk does not change while our results are unsaved, so the copy is clean even when it is made after a first `Calculate`. The helper also expects `CurrentPath()` to be the new file, because the next `Calculate` writes to whatever book is current.

The two-book test follows the set of held locks. After `Calculate("first")` and the opening of the second book, the set is `{path}`. After `Calculate("second")` it is `{path, second}`. `SaveCurrent` then returns 1 and takes only the second path out, so `CheckLock(path)` is still `kOwn` while `CheckLock(second)` is `kNone`. A save that released every lock would pass the present single-book checks and would fail here.

The same test then writes `"third"`, which makes both books unsaved again, and destroys `files`. The destructor is documented to remove every lock the program still holds. With two lock files on disk, the word "every" is finally tested, since a destructor that released just the current book's lock would leave the other file behind.

The next gap is `SaveOrKeepUnsaved`, which asks about each book with unsaved results and accepts Yes, No or Cancel. With nothing unsaved it should return true and ask nothing, so I clear the recorded requests first and expect zero questions. The fixture gets a small counter for recorded requests of kind `kQuestion`, because the number of questions is the observable sign that each book had its turn.

For the Cancel case I leave the answer queue empty. `ScriptedDialogs` documents that a question without a queued answer gets Cancel unless its buttons are OK or Yes/No, and this question offers three choices. The call should then return false after one question although two books are unsaved. This follows the way the file already relies on the cautious default answer when a save meets a foreign lock.

With two No answers the call returns true after two questions, both files still have their old bytes, and both locks stay. With two Yes answers it returns true, `AnyUnsaved()` becomes false, and the saved books read `"first"` and `"second"`. I give both books the same answer within each round, so the test does not depend on the order in which the books are visited, which the interface does not promise. I call `KeepLocks()` before looking at the locks, because the header ties the removal of a lock to that call after a command.

The test with a forked child now only asks whether the child sees the lock as `kLive`. The more important promise is that the child can do no harm to it. I let the child also try `CreateOwnLock`, which must fail with a reason, and `RemoveOwnLock`, which must leave a lock that is not the child's own. The child still reports through `_exit`, since test macros in a forked process would not reach the parent's results. The parent then checks that the lock is still `kOwn`.

The same ownership rule matters for an office program's lock. After `Calculate` meets such a lock, message 2164 is posted, but nothing yet says that `HeldLocks()` is empty at that point or that our removal call spares the foreign file. `RemoveOwnLock(path)` returns true there, because none of our locks is left, so its result alone proves little. The check that counts is that `CheckLock(path)` still says `kLive` afterwards.

A user whose book is open elsewhere has two natural ways out, and I give each a test. The first is to save under another name: `SaveCurrentAs` returns 1, the copy holds `"result"`, the current path is the copy, and both the original book and the foreign lock keep their bytes. The second is to wait until the other program closes the book. `SaveCurrent` first gives `kKeptUnsaved`; then the lock file disappears while the process keeps running, and the next `SaveCurrent` gives 1 with `"result"` in the file.

I model the second way by deleting the lock file, not by ending the fake process. A lock counts as live when any matching process of the named user runs, so another test process or a real office session of the same user could keep it live after the fake one ends. Expecting `kStale` there would make the test depend on what else the machine is doing. Without a lock file the answer is the same in any surroundings.

The test with a folder in place of the lock file stops after showing that the results stay in the program. I extend it one step: once the folder is gone, the save returns 1 and the file holds `"result"`. I remove the folder first, because I do not want to fix what a save does with such an unusual obstacle still in place. The point is that a lock which could not be written costs the user nothing in the end.

All of this stays within the fixture and the interfaces it already includes; `<set>` is the one extra header, for the set comparison. `SaveCurrentAs` onto a book that another program holds stays out, because its exact return value there is not documented and would have to be checked first. No existing expectation becomes weaker, and the program's own code needs no change.

@@ -1,5 +1,7 @@
 // The desktop's own lock beside a book with unsaved results, and a save that finds the book
 // open in LibreOffice.
+// Several books can hold unsaved results at once: each has a lock of its own, and the user is
+// asked about each.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <signal.h>
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 
 #include "AppFixture.h"
 #include "app/BookFiles.h"
@@ -56,7 +59,24 @@
     path = Example("Process");
     ASSERT_GT(files->Open(path), 0);
   }
-  /// A result of ours in the book, then what the desktop does after every command.
+  using Paths = std::set<std::string>;
+
+  /// A copy of the book's file opened as a second book, which becomes the current one.
+  std::string OpenSecond() {
+    const std::string target = (dir / "Second.xlsx").string();
+    fs::copy_file(path, target);
+    EXPECT_GT(files->Open(target), 0);
+    EXPECT_EQ(files->CurrentPath(), target);
+    return target;
+  }
+  /// Number of questions asked since the requests were last cleared.
+  int Questions() const {
+    const auto& asked = p->dialogs.Requests();
+    return static_cast<int>(std::count_if(asked.begin(), asked.end(), [](const DialogRequest& r) {
+      return r.kind == DialogRequest::kQuestion;
+    }));
+  }
+  /// A result of ours in the current book, then what the desktop does after every command.
   void Calculate(const std::string& text) {
     p->xls.WriteCell(1, 3, text, 2);
     files->KeepLocks();
@@ -82,13 +102,15 @@
 TEST_F(BookLocks, UnsavedResultsKeepALockInLibreOfficesFormatUntilTheSave) {
   files->KeepLocks();
   EXPECT_EQ(CheckLock(path), LockState::kNone);  // nothing unsaved: no lock
+  EXPECT_FALSE(files->AnyUnsaved());
   Calculate("result");
   LockInfo info;
   ASSERT_EQ(CheckLock(path, &info), LockState::kOwn);
   EXPECT_FALSE(info.user.empty());
   EXPECT_FALSE(info.host.empty());
   EXPECT_EQ(info.time.size(), 16u);  // "dd.mm.yyyy hh:mm"
-  EXPECT_EQ(files->HeldLocks().count(path), 1u);
+  EXPECT_TRUE(files->AnyUnsaved());
+  EXPECT_EQ(files->HeldLocks(), Paths{path});
   const std::string text = FileBytes(LockFilePath(path));
   EXPECT_EQ(text.back(), ';');
   EXPECT_EQ(std::count(text.begin(), text.end(), ','), 4);
@@ -102,10 +124,38 @@
 TEST_F(BookLocks, AnotherProcessSeesOurLockAsLive) {
   Calculate("result");
   const pid_t child = ::fork();
-  if (child == 0) ::_exit(CheckLock(path) == LockState::kLive ? 0 : 1);
+  if (child == 0) {
+    // The other process can neither take our lock over nor clear it away.
+    std::string error;
+    const bool live = CheckLock(path) == LockState::kLive;
+    const bool refused = !CreateOwnLock(path, error) && !error.empty();
+    RemoveOwnLock(path);
+    ::_exit(live && refused ? 0 : 1);
+  }
   int status = -1;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(CheckLock(path), LockState::kOwn);
+}
+
+TEST_F(BookLocks, EachUnsavedBookHasALockOfItsOwn) {
+  Calculate("first");
+  const std::string second = OpenSecond();
+  EXPECT_EQ(files->HeldLocks(), Paths{path});
+  Calculate("second");
+  EXPECT_EQ(files->HeldLocks(), (Paths{path, second}));
+
+  EXPECT_EQ(files->SaveCurrent(), 1);  // saves the second book and releases its lock alone
+  EXPECT_EQ(files->HeldLocks(), Paths{path});
+  EXPECT_EQ(CheckLock(path), LockState::kOwn);
+  EXPECT_EQ(CheckLock(second), LockState::kNone);
+  EXPECT_EQ(SavedBook(second).Cell("System", 3, 2), "second");
+
+  Calculate("third");
+  ASSERT_EQ(files->HeldLocks(), (Paths{path, second}));
+  files.reset();  // the program ends
+  EXPECT_FALSE(fs::exists(LockFilePath(path)));
+  EXPECT_FALSE(fs::exists(LockFilePath(second)));
 }
 
 TEST_F(BookLocks, ClosingWithoutSavingAndTheProgramsEndRemoveTheLock) {
@@ -124,6 +174,41 @@
   EXPECT_FALSE(fs::exists(LockFilePath(path)));
 }
 
+TEST_F(BookLocks, EachUnsavedBookIsSavedOrKeptAsTheUserAnswers) {
+  const std::string why = "Another server is chosen.";
+  p->dialogs.ClearRequests();
+  EXPECT_TRUE(files->SaveOrKeepUnsaved(why));
+  EXPECT_EQ(Questions(), 0);  // nothing unsaved: nothing to ask
+
+  Calculate("first");
+  const std::string second = OpenSecond();
+  Calculate("second");
+  const std::string before = FileBytes(path);  // the second file is a copy with the same bytes
+
+  // No answer queued: the cautious "Cancel" stops at the first question.
+  EXPECT_FALSE(files->SaveOrKeepUnsaved(why));
+  EXPECT_EQ(Questions(), 1);
+
+  p->dialogs.ClearRequests();
+  p->dialogs.QueueAnswer(kAnswerNo);
+  p->dialogs.QueueAnswer(kAnswerNo);
+  EXPECT_TRUE(files->SaveOrKeepUnsaved(why));
+  EXPECT_EQ(Questions(), 2);
+  files->KeepLocks();
+  EXPECT_EQ(FileBytes(path), before);
+  EXPECT_EQ(FileBytes(second), before);
+  EXPECT_EQ(files->HeldLocks(), (Paths{path, second}));
+
+  p->dialogs.QueueAnswer(kAnswerYes);
+  p->dialogs.QueueAnswer(kAnswerYes);
+  EXPECT_TRUE(files->SaveOrKeepUnsaved(why));
+  files->KeepLocks();
+  EXPECT_FALSE(files->AnyUnsaved());
+  EXPECT_TRUE(files->HeldLocks().empty());
+  EXPECT_EQ(SavedBook(path).Cell("System", 3, 2), "first");
+  EXPECT_EQ(SavedBook(second).Cell("System", 3, 2), "second");
+}
+
 TEST_F(BookLocks, ALockThatCannotBeWrittenIsReportedOnceAndTheResultsStay) {
   // A folder where the lock file should be: no program, root included, can write it.
   fs::create_directories(LockFilePath(path));
@@ -134,6 +219,10 @@
   EXPECT_EQ(p->log.Entries().size(), posted);
   EXPECT_TRUE(files->CurrentModified());
   EXPECT_TRUE(files->HeldLocks().empty());
+
+  fs::remove_all(LockFilePath(path));
+  EXPECT_EQ(files->SaveCurrent(), 1);  // the refused lock did not cost the results
+  EXPECT_EQ(SavedBook(path).Cell("System", 3, 2), "result");
 }
 
 TEST_F(BookLocks, ABookOpenInLibreOfficeIsNotWrittenAndTheUserChoosesWhatFollows) {
@@ -143,6 +232,9 @@
   ASSERT_EQ(CheckLock(path), LockState::kLive);
   Calculate("result");
   EXPECT_TRUE(Posted(*p, 2164));  // no lock of ours beside the office's
+  EXPECT_TRUE(files->HeldLocks().empty());
+  EXPECT_TRUE(RemoveOwnLock(path));  // none of ours is there, and the office's stays
+  EXPECT_EQ(CheckLock(path), LockState::kLive);
   const std::string before = FileBytes(path);
 
   // No answer queued: the cautious "No" keeps the results in the program.
@@ -171,6 +263,36 @@
   EXPECT_TRUE(files->CurrentModified());
 }
 
+TEST_F(BookLocks, ABookOpenInTheOfficeCanBeSavedUnderAnotherName) {
+  FakeOffice office(dir);
+  ASSERT_EQ(office.Command(), "soffice.bin");
+  LockLikeLibreOffice();
+  Calculate("result");
+  const std::string before = FileBytes(path);
+  const std::string lock = FileBytes(LockFilePath(path));
+  const std::string copy = (dir / "Copy.xlsx").string();
+
+  EXPECT_EQ(files->SaveCurrentAs(copy), 1);
+  EXPECT_EQ(files->CurrentPath(), copy);
+  EXPECT_FALSE(files->CurrentModified());
+  EXPECT_EQ(SavedBook(copy).Cell("System", 3, 2), "result");
+  EXPECT_EQ(FileBytes(path), before);
+  EXPECT_EQ(FileBytes(LockFilePath(path)), lock);
+}
+
+TEST_F(BookLocks, TheSaveGoesThroughOnceTheOfficeHasClosedTheBook) {
+  FakeOffice office(dir);
+  ASSERT_EQ(office.Command(), "soffice.bin");
+  LockLikeLibreOffice();
+  Calculate("result");
+  ASSERT_EQ(files->SaveCurrent(), TBookFiles::kKeptUnsaved);
+
+  fs::remove(LockFilePath(path));  // the office runs on without this book
+  EXPECT_EQ(files->SaveCurrent(), 1);
+  EXPECT_FALSE(files->AnyUnsaved());
+  EXPECT_EQ(SavedBook(path).Cell("System", 3, 2), "result");
+}
+
 TEST_F(BookLocks, AnOldLockOfLibreOfficeDoesNotStopTheSave) {
   LockLikeLibreOffice("elsewhere.example");  // left by an office on another host
   ASSERT_EQ(CheckLock(path), LockState::kStale);
